The four ornament type toggles in the Melody settings (Grace, Slide, Trill, Mordent) can only be switched one at a time. To hear a single type on its own, a user has to switch the other three off and later on again, and each of those clicks reports new settings.

Alt-clicking an ornament type should allow that type alone, with a single report. Alt-clicking the type that is already the only one allowed should bring all four back. A plain click must keep working as it does today. The toggles' tooltip should mention the shortcut so that users can find it.

The constructor sets up the four entries of ornamentTypeButtons in one loop and gives each of them the shared commit callback, so a click flips one toggle and then commits the whole panel. According to the comment above the constructor, any single edit reads all controls and rewrites both records. Nothing in that loop looks at modifier keys, so an Alt-click today does exactly what a plain click does.

That makes comparing ornament types tedious. Starting with all four on, hearing only Trill takes clicks on Grace, Slide and Mordent, which means three commits and three pairs of callbacks. Going back takes three more. The intermediate combinations are of no interest to the user, yet the owner is told about each of them, and it probably updates the melody each time. Alt-clicking Trill in the hope of isolating it currently does the opposite: Trill goes off and the other three stay on.

I want the shortcut on the toggles themselves rather than as a separate button or combo item. An extra control would need a member in the panel class and space in the layout, all for something that only rearranges four existing booleans. Alt-click also already has a place in this interface, because the knobs use it to return to their default step. Both records keep their fields and their meaning.

The detail that matters is timing. setUpToggle makes a button toggle on click and then calls its callback, so by the time my code runs, the clicked button has already changed. I can use that instead of working around it. If any of the four is on after the flip, the clicked type was not the only one allowed, and it should now become the only one. If none is on, the clicked button must have been the only one on before the click, and all four should come back. One std::any_of over the buttons therefore decides both cases, and no earlier state has to be stored.

With all four on, Alt-clicking Trill first flips it, which gives on, on, off, on in the order Grace, Slide, Trill, Mordent. At least one is on, so the helper sets off, off, on, off, and one commit follows. Alt-clicking Trill again flips it off, leaving none on, so the helper sets all four on and commits once more. If only Grace is on and Slide is Alt-clicked, both are on after the flip, and the result is Slide alone. If none was on beforehand, the clicked type becomes the only one.

Bringing back all four, rather than the combination that was on before, is deliberate. Remembering that combination would need extra state that could go stale whenever the owner writes new records and refreshes the panel. All four on is also what default post-processing settings contain, so it is a predictable place to return to. The cost is that a user who had only two types on has to choose them again afterwards.

The helper sets the toggles with juce::dontSendNotification, because otherwise each changed button could run its own click callback and start further commits in the middle of the change. The callback then calls commitControls once, after all four states are final. A plain click skips the helper and goes straight to commitControls, so its outcome does not change. The tooltip gains the sentences about Alt-click, since the shortcut could not be discovered otherwise. The comment above the constructor also needs a small correction, because these four buttons no longer use the bare shared callback.

A test should give postParams a nonzero ornamentAmount and refresh, so that the toggles are enabled, then set juce::ModifierKeys::currentModifiers to the Alt modifier and click. It should pin down the all-to-one case, the move from one type to another and the return to all four, checking the four flags in postParams. It should also count onPostChange calls, expecting exactly one per click, and confirm that a click without Alt still flips just its own flag.

@@ -7,7 +7,8 @@
  * hands the six knobs and five groups, each with a summary lambda, to the frame. resized lays the
  * controls out in the frame's two columns. Because each commit rewrites every field from its
  * control, a stored value that lies between table entries is replaced by the entry its control
- * shows.
+ * shows. The ornament-type toggles also take an Alt-click, which allows the clicked type alone or,
+ * when it is already the only one allowed, all four again.
  */
 #include "ui/layer_panels/MelodyParamsPanel.h"
 
@@ -134,6 +135,20 @@
     panel.addAndMakeVisible(control);
 }
 
+// Handles an Alt-click on an ornament-type toggle: the clicked type becomes
+// the only one allowed, or all four return when it was the only one before.
+void soloOrnamentType(std::array<juce::TextButton, 4>& buttons, std::size_t clicked)
+{
+    // The click has already flipped its own button, so no button being on means that the clicked
+    // one was the only one on.
+    const bool anyOn = std::any_of(buttons.begin(), buttons.end(),
+                                   [](const juce::TextButton& button) { return button.getToggleState(); });
+    // Quiet, so that the changed buttons do not start commits of their own; the caller commits
+    // once all four states are final.
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].setToggleState(!anyOn || i == clicked, juce::dontSendNotification);
+}
+
 // The items after an "Off" item: the percent texts of the table from its
 // second entry on, ids 2...
 template <std::size_t N>
@@ -186,8 +201,8 @@
     return {};
 }
 
-// Every control gets the same commit callback, so any single edit reads all controls and rewrites
-// both records.
+// Every control's callback ends in the same commit, so any single edit reads all controls and
+// rewrites both records. Only the ornament-type toggles do something before it, on an Alt-click.
 MelodyParamsPanel::MelodyParamsPanel() : frame("Melody settings", palette::layerColours[kMelody])
 {
     const auto commit = [this] { commitControls(); };
@@ -280,8 +295,17 @@
     // The name order must match the grace, slide, trill, mordent order that refreshFromParams and
     // commitControls use for ornamentTypeButtons.
     const std::array<const char*, 4> ornamentNames{"Grace", "Slide", "Trill", "Mordent"};
-    for (std::size_t i = 0; i < ornamentTypeButtons.size(); ++i)
-        setUpToggle(*this, ornamentTypeButtons[i], ornamentNames[i], "Allow this ornament type", commit);
+    for (std::size_t i = 0; i < ornamentTypeButtons.size(); ++i) {
+        // One commit per click, with or without Alt, so the owner never sees the states between.
+        const auto commitType = [this, i] {
+            if (juce::ModifierKeys::currentModifiers.isAltDown())
+                soloOrnamentType(ornamentTypeButtons, i);
+            commitControls();
+        };
+        setUpToggle(*this, ornamentTypeButtons[i], ornamentNames[i],
+                    "Allow this ornament type. Alt-click allows it alone; Alt-click it again to allow all four.",
+                    commitType);
+    }
 
     // Shows the default-constructed members in every control before the owner writes its own
     // records.
